ScopedFake works only when one fake exists at a time. If a second is created while the first is alive, advance(), slept() and sleeps() on the first act on the second's time. When either ends, the program goes back to the real clock, and using the other one crashes. A clock installed with set_hooks() before a fake is also lost when that fake ends.

Fakes should nest. Each one keeps its own time and sleeps, and ending the newest brings back the clock from before it. Ending an older one first must not disturb the newer. reset() still restores the real clock.

The cause is that a fake's state is not tied to the fake. ScopedFake has no data members, and its constructor stores the new FakeState in one global, fake_state. The member functions advance(), slept() and sleeps() all read that global, so they work on whichever state was stored last. The destructor calls reset() and then clears fake_state, whatever was there before the fake began.

Take an outer fake that starts at 1000 and an inner one that starts at 5000. Under the present lines, outer.advance(5) adds 5 to the inner state, so now() gives 5005 and the outer time stays at 1000. When the inner fake ends, current_hooks is empty, so now() reads the system clock. The next outer.advance(5) then dereferences an empty fake_state.

The second weakness needs only one fake. If a test calls set_hooks() with a now that returns 42 and then runs a block with a ScopedFake, the end of that block calls reset(), and the 42 clock is gone. The rest of the test runs on real time without any sign of it, which is the worst way for a simulated clock to fail.

The order of destruction matters too. Replacing a fake held in a std::unique_ptr builds the new fake before the old one is destroyed. At present the old destructor then drops the new fake's hooks and clears its state, so the replacement is dead from the start. Plain scopes never end in that order, but a test fixture easily can.

The natural fix would be two members in ScopedFake, one for its state and one for the hooks it replaced. That changes the class declaration, and with it everything that includes it, for a need that is purely internal. A ScopedFake can be neither copied nor moved, so its address identifies it for its whole life. I therefore keep a list of layers, one for each live fake, each holding the owner's address, its state and the hooks that were in force when it began.

A single saved "previous" pointer inside the hooks, or a plain stack that always pops the last entry, would cover strict nesting but not the fixture case. With the list, ending the newest fake puts its previous hooks into current_hooks. Ending an older one hands its previous hooks to the layer just above it and leaves current_hooks alone. If fake A starts at 1000, fake B starts at 2000 and A ends first, now() still gives 2000, and when B ends, the clock from before A comes back. A search by address is linear, but there will be one or two entries.

With this in place the first example comes out as one would expect. outer.advance(5) moves the outer time to 1005, while now() still gives 5000 from the inner fake. When the inner one ends, now() gives 1005. I do not carry inner time over to the outer fake: a sleep inside the inner scope belongs to the inner record, and adding it to the outer slept() would blur what each fake reports.

Calling set_hooks() while a fake is alive needs a clear rule. It replaces the clock in force, as it does now, and when the newest fake ends, that replacement goes as well, because the fake puts back what was there before it. For a lone fake with nothing installed earlier, this still ends on the real clock. If an older fake ends first, the newer layer inherits the older one's previous hooks, so a clock set between the two is dropped together with the older fake.

reset() promises the real clock, and the layers must not undermine that. If it only cleared current_hooks, a fake that ended later could bring an earlier clock back. So reset() also clears the previous hooks of each layer. It does not remove the layers themselves, because a live fake must still answer slept() and sleeps() after a reset, as a lone fake does today.

The layer list needs a lock, and hooks_mutex is the right one, because beginning or ending a layer changes the list and current_hooks together. A thread that asks for the hooks then gets either the old clock or the new one. The lookup behind advance(), slept() and sleeps() takes hooks_mutex only to copy the shared pointer to the state. It releases that mutex before the caller locks the state's own m, so the two are never held together and no lock order arises.

Lifetimes stay as they are. Both hooks still capture their own reference to the state, so a thread that is pausing inside a fake's sleep can finish after the fake is gone. That thread's next call asks for the current hooks again and gets the restored clock. The comment on hooks() should say that the end of a fake can drop a hook, not just reset().

I also move the two hook bodies out of the constructor and into FakeState, as read() and pass(). The constructor's job becomes beginning a layer, and with one-line lambdas that is easy to see. The arithmetic stays the same: a sleep of 10 s with scale 0.001 moves the time by 10 and really pauses 10 ms, after the lock is released, and a sleep without a pause still yields.

One consequence has to be checked. A test that installs its own hooks and never calls reset() is at present cleaned up by the next fake that ends. From now on that fake would bring the leftover hooks back, and some tests install hooks that capture their own variables by reference. Those tests probably all call reset(), but that needs confirming, since a leftover hook would then refer to variables that no longer exist.

The tests should pin down four things. Two nested fakes keep separate times and separate sleeps, and the outer time returns when the inner one ends. Hooks installed before a fake return after it. An older fake that ends first leaves the newer one in force, with advance() still working on it. Finally, after reset() inside two nested fakes, now() gives real time, and it keeps doing so as each of them ends.

@@ -1,8 +1,10 @@
 /*
  * Gives the program its time, sleeps and waits, from the system or from hooks that replace them.
  * now() and sleep() ask for the current hooks on each call, so ScopedFake can swap in a simulated
- * clock while other code runs. Events are a shared counter that post_event() raises, and each
- * thread compares it with the count it last saw.
+ * clock while other code runs. Fakes nest: each keeps its own time, and when the newest one ends,
+ * the clock that was in force before it comes back.
+ * Events are a shared counter that post_event() raises, and each thread compares it with the count
+ * it last saw.
  */
 #include "platform/clock.hpp"
 
@@ -16,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zv::clock {
 
@@ -31,10 +35,10 @@
 }
 
 std::mutex hooks_mutex;
-std::shared_ptr<const Hooks> current_hooks;
+std::shared_ptr<const Hooks> current_hooks;  // guarded by hooks_mutex; empty means the real clock
 
 // Hands out a shared reference, so a hook runs without the mutex held and stays alive even if
-// reset() drops it meanwhile.
+// reset() or the end of a fake drops it meanwhile.
 std::shared_ptr<const Hooks> hooks() {
   std::lock_guard lock(hooks_mutex);
   return current_hooks;
@@ -45,8 +49,66 @@
   double t = 0;
   double scale = 0;
   std::vector<double> sleeps;
+
+  double read() {
+    std::lock_guard lock(m);
+    return t;
+  }
+
+  void pass(double s) {
+    double pause = 0;
+    {
+      std::lock_guard lock(m);
+      if (s > 0) t += s;
+      sleeps.push_back(s);
+      // With scale 0.001 a sleep of 10 s moves the fake time by 10 and really pauses 10 ms, after
+      // the lock is released so that others can read the time.
+      pause = s * scale;
+    }
+    if (pause > 0) real_sleep(pause);
+    else std::this_thread::yield();
+  }
 };
-std::shared_ptr<FakeState> fake_state;
+
+// One live ScopedFake. The class has no members of its own, so its state is found by its address,
+// which never changes because a ScopedFake cannot be copied or moved.
+struct Layer {
+  const ScopedFake* owner;
+  std::shared_ptr<FakeState> state;
+  // The hooks that come back when this fake ends; empty means the real clock.
+  std::shared_ptr<const Hooks> previous;
+};
+std::vector<Layer> layers;  // oldest first, guarded by hooks_mutex
+
+// The caller holds hooks_mutex. A live fake always has a layer, so the search finds one.
+std::vector<Layer>::iterator layer_of(const ScopedFake* owner) {
+  return std::find_if(layers.begin(), layers.end(),
+                      [owner](const Layer& l) { return l.owner == owner; });
+}
+
+// Releases hooks_mutex before the caller locks the state, so the two are never held together.
+std::shared_ptr<FakeState> state_of(const ScopedFake* owner) {
+  std::lock_guard lock(hooks_mutex);
+  return layer_of(owner)->state;
+}
+
+void begin_layer(const ScopedFake* owner, std::shared_ptr<FakeState> state, Hooks h) {
+  auto next = std::make_shared<const Hooks>(std::move(h));
+  std::lock_guard lock(hooks_mutex);
+  layers.push_back({owner, std::move(state), current_hooks});
+  current_hooks = std::move(next);
+}
+
+void end_layer(const ScopedFake* owner) {
+  std::lock_guard lock(hooks_mutex);
+  const auto it = layer_of(owner);
+  const auto above = it + 1;
+  // Fakes may end out of order. If a newer one is still alive, it stays in force and inherits what
+  // this one would have brought back.
+  auto& heir = above == layers.end() ? current_hooks : above->previous;
+  heir = std::move(it->previous);
+  layers.erase(it);
+}
 
 }  // namespace
 
@@ -136,61 +198,51 @@
 
 void set_hooks(Hooks h) {
   std::lock_guard lock(hooks_mutex);
+  // If a fake is alive, these hooks last at most until the newest one ends, since it puts back the
+  // clock from before it.
   current_hooks = std::make_shared<const Hooks>(std::move(h));
 }
 
 void reset() {
   std::lock_guard lock(hooks_mutex);
   current_hooks.reset();
+  // Fakes still alive keep their layers, because they can still be asked for their sleeps, but
+  // ending them must not bring an earlier clock back.
+  for (auto& l : layers) l.previous.reset();
 }
 
 ScopedFake::ScopedFake(double start, double scale) {
   auto st = std::make_shared<FakeState>();
   st->t = start;
   st->scale = scale;
-  fake_state = st;
   // Both hooks hold their own reference to the state, so a thread still inside one keeps it valid
   // after the destructor.
-  set_hooks(Hooks{[st] {
-                    std::lock_guard lock(st->m);
-                    return st->t;
-                  },
-                  [st](double s) {
-                    double pause = 0;
-                    {
-                      std::lock_guard lock(st->m);
-                      if (s > 0) st->t += s;
-                      st->sleeps.push_back(s);
-                      // With scale 0.001 a sleep of 10 s moves the fake time by 10 and really
-                      // pauses 10 ms, after the lock is released so that others can read the time.
-                      pause = s * st->scale;
-                    }
-                    if (pause > 0) real_sleep(pause);
-                    else std::this_thread::yield();
-                  }});
+  begin_layer(this, st, Hooks{[st] { return st->read(); }, [st](double s) { st->pass(s); }});
 }
 
 ScopedFake::~ScopedFake() {
-  reset();
-  fake_state.reset();
+  end_layer(this);
 }
 
 void ScopedFake::advance(double seconds) {
-  std::lock_guard lock(fake_state->m);
-  fake_state->t += seconds;
+  const auto st = state_of(this);
+  std::lock_guard lock(st->m);
+  st->t += seconds;
 }
 
 double ScopedFake::slept() const {
-  std::lock_guard lock(fake_state->m);
+  const auto st = state_of(this);
+  std::lock_guard lock(st->m);
   double sum = 0;
   // Sleeps of zero or less are recorded but add nothing: -1, 2 and 3 give 5.
-  for (double s : fake_state->sleeps) sum += s > 0 ? s : 0;
+  for (double s : st->sleeps) sum += s > 0 ? s : 0;
   return sum;
 }
 
 std::vector<double> ScopedFake::sleeps() const {
-  std::lock_guard lock(fake_state->m);
-  return fake_state->sleeps;
+  const auto st = state_of(this);
+  std::lock_guard lock(st->m);
+  return st->sleeps;
 }
 
 }  // namespace zv::clock
